The status tests hardly check what an operator's own limits do beyond being parsed. The figures for graphs and the JSON limit are checked with the default limits, so a limit given on the command line could be lost on its way to the output unnoticed.

Please have the tests show that a given import limit decides the verdict, in both the critical and the OK direction, that given limits appear in the performance data, the text report and the JSON import limit, and that setting one limit leaves the others at their defaults. The program's behaviour stays as it is.

The thresholds travel through several steps. ParseThresholds turns the switches into a Thresholds value, Evaluate judges the state with it and writes the performance data, and StatusText and StatusJson print the limits again. Three of the four fields are optional, and an empty one means that the limit is worked out from the worker's interval. Each step after the parsing therefore has to choose between a given value and a computed one, and a mistake in one step would not show in another.

The present checks mostly see the computed side of that choice. PerformanceDataForGraphs passes `{}` to Evaluate and expects 129600 and 900, which its comment derives as three intervals in seconds. The JSON check on `critical_import` also expects 129600. The parsing test does check that four switches together yield 4, 3600, 172800 and 2700, but it stops at the parsed value. If the code that writes the performance data always used three intervals, these expectations would still hold, although an operator's graph would then draw the wrong limit.

For the verdict I want one state judged under several limits, because then only the limit can explain a different result. I set the import's interval to 10 minutes and its last success to 40 minutes before `kNow`. Without a switch the limit is 30 minutes, so the verdict is critical and names that limit. With `-critical-import=35m` it is still critical but has to say 35 minutes, which proves that the given figure is both used and printed. With `-critical-import=1h` the same 40 minutes are within the limit, and the verdict is OK with "import succeeded 40 min ago".

I could write these as further entries in a table where every case brings its own change to the state, but then the shared state would be repeated and the comparison would be harder to see. A small test with its own list of limits keeps the state in one place. It compares only the import's clause of the summary, including the semicolon that ends it, because the export's wording is not its subject. The switches go through ParseThresholds rather than straight into a Thresholds value, so the path from the command line to the verdict is covered as a whole.

For the performance data I reuse the state already in that test and evaluate it a second time with 4, 3600, 172800 and 2700. The measured values have to stay at 120s, 10s and 180s, while the limits change: 129600 becomes 172800, the export's 900 becomes 2700, the lag's 900 becomes 3600, and both failure counts show 4 instead of 1. All four numbers differ, so a swap between two fields fails the comparison as well. Here I fill the Thresholds value directly, since parsing is not what this check is about.

The two reports get a second pass over their existing input with a lag limit of one hour, an import limit of two days and an export limit of 45 minutes. The text has to contain the whole thresholds line with "1 h", "2 d" and "45 min", and the JSON has to give 172800 where the default gives 129600. I leave the failure limit at its default of 1 there, so the beginning of that line reads "from 1 failure in a row" and the check depends only on the three durations. In the JSON I check only `critical_import`, the key whose default value is already checked just above.

The last gap is in parsing. Four switches given together cannot show what happens to a threshold nobody mentioned. With `-critical-import=2d` alone, `critical_import` must be 172800, `warning_failures` must stay at 1, and `warning_lag` and `critical_export` must be empty. Empty matters here, because ParseThresholds does not receive the intervals and so cannot work out those defaults itself. A zero in their place would be a real limit of no time at all.

None of this touches the program or `Healthy()`, and every existing expectation stays as it stands. The times all derive from the fixed `kNow`, so the new checks give the same result on every run. I avoid a success exactly as old as its limit, because the header does not say which side that belongs to, and a test should not settle that by accident.

@@ -233,6 +233,34 @@
   }
 }
 
+TEST(StatusVerdict, TheImportLimitGivenReplacesTheDefault) {
+  ServiceState s = Healthy();
+  // Three intervals of 10 min make a default limit of 30 min. The state stays the same for every
+  // entry below, so only the limit can change the verdict.
+  s.import.interval = 10;
+  s.import.last_success = kNow - 40 * kMinute;
+  const StatusInput in{"/x/", 100, s, "", kNow};
+  struct Limit {
+    std::vector<std::string> switches;
+    StatusCode code;
+    const char* words;  // the import's clause of the summary
+  } limits[] = {
+      {{}, kStatusCritical, "import has not succeeded for 40 min (limit 30 min); "},
+      {{"-critical-import=35m"},
+       kStatusCritical,
+       "import has not succeeded for 40 min (limit 35 min); "},
+      {{"-critical-import=1h"}, kStatusOk, "import succeeded 40 min ago; "},
+  };
+  for (const Limit& l : limits) {
+    std::string error;
+    const std::optional<Thresholds> thresholds = ParseThresholds(l.switches, error);
+    ASSERT_TRUE(thresholds) << error;
+    const StatusVerdict v = Evaluate(in, *thresholds);
+    EXPECT_EQ(v.code, l.code) << l.words;
+    EXPECT_NE(v.summary.find(l.words), std::string::npos) << l.words << "\nin\n" << v.summary;
+  }
+}
+
 TEST(StatusVerdict, PerformanceDataForGraphs) {
   ServiceState s = Healthy();
   s.exporter.exported->oldest_unsent = kNow - 3 * kMinute;
@@ -242,6 +270,12 @@
   EXPECT_EQ(v.summary.substr(v.summary.find(" | ") + 3),
             "import_since_success=120s;;129600 import_failures=0;1 export_since_success=10s;;900 "
             "export_failures=0;1 export_lag=180s;900");
+  // By position: failures, lag, import, export. Limits given take the places of the defaults,
+  // while the measured values stay.
+  const StatusVerdict given = Evaluate({"/x/", 100, s, "", kNow}, {4, 3600, 172800, 2700});
+  EXPECT_EQ(given.summary.substr(given.summary.find(" | ") + 3),
+            "import_since_success=120s;;172800 import_failures=0;4 export_since_success=10s;;2700 "
+            "export_failures=0;4 export_lag=180s;3600");
 }
 
 TEST(StatusReport, TextAndJsonTellEachWorkersState) {
@@ -302,6 +336,21 @@
   EXPECT_EQ(j["export"]["lag_seconds"], 420);
   EXPECT_EQ(j["import"]["seconds_since_success"], 120);
   EXPECT_EQ(j["status"]["export"]["error"], "Export HTTP-request ResultCode=0");
+
+  // The same input with limits given: both reports have to show these, not three intervals.
+  std::string error;
+  const std::optional<Thresholds> given = ParseThresholds(
+      {"-warning-lag=1h", "-critical-import=2d", "-critical-export=45m"}, error);
+  ASSERT_TRUE(given) << error;
+  const StatusVerdict g = Evaluate(in, *given);
+  const std::string given_text = StatusText(in, *given, g);
+  EXPECT_NE(given_text.find("Thresholds: WARNING from 1 failure in a row, or with the export more "
+                            "than 1 h behind; CRITICAL after 2 d without a successful import or "
+                            "45 min without a successful export, or when the service does not "
+                            "run\n"),
+            std::string::npos)
+      << given_text;
+  EXPECT_EQ(StatusJson(in, *given, g)["thresholds"]["critical_import"], 172800);
 }
 
 TEST(StatusLine, BothWorkersLastOutcomeAndTheLag) {
@@ -354,6 +403,14 @@
   EXPECT_EQ(t->warning_lag, 3600);
   EXPECT_EQ(t->critical_import, 172800);
   EXPECT_EQ(t->critical_export, 2700);
+  // One switch sets its own threshold only. The other times stay empty, since their defaults
+  // depend on the intervals, which the parser does not know.
+  const std::optional<Thresholds> one = ParseThresholds({"-critical-import=2d"}, error);
+  ASSERT_TRUE(one) << error;
+  EXPECT_EQ(one->critical_import, 172800);
+  EXPECT_EQ(one->warning_failures, 1);
+  EXPECT_EQ(one->warning_lag, std::nullopt);
+  EXPECT_EQ(one->critical_export, std::nullopt);
   struct Bad {
     const char* word;
     const char* error;
